When rsm.db cannot be decoded, the removable-storage manager quietly starts a new database, and the next call that changes something overwrites the old bytes. A failed read is treated the same way, so an intact file can be lost too. Please keep the bytes of a damaged rsm.db in a separate file in the host directory before anything replaces them, without overwriting copies kept earlier. If that copy cannot be made, or if rsm.db cannot be read, leave rsm.db untouched and treat the database as unavailable. A damaged file should otherwise still give a working, empty database.

The weak point is the end of the `Tx` constructor. It reads the whole file into `s`, and if `decode` refuses it, `db` becomes a default `Db`. Nothing is written at that moment, so the damaged bytes survive as long as calls only read. The first call that sets `dirty` ends in the destructor, which truncates the file and writes the encoded new database over it. From then on the old content is gone, and no caller was told.

Damage is not the only way into that branch. The comment on `kMagic` says that a change to the record layout needs a new magic value and that `decode` refuses bytes that begin otherwise. A database written before such a change is therefore perfectly good data that this code discards at the first save. That case alone justifies keeping a copy.

The read loop has a related problem. It retries on `EINTR`, but any other `n <= 0` breaks out, so an I/O error looks like the end of the file. If the first `read` returns 65536 bytes and the second returns -1 with `EIO`, `s` holds only the front of the database. `decode` then most likely fails on it, and a file that may be intact on disk becomes a candidate for replacement.

The obvious way to set a file aside is to rename it and create a fresh rsm.db, but that does not fit the locking here. The flock belongs to the open file, so another process already waiting for the lock would get it on the renamed file and go on working there, while later calls open the new one. The host would then have two databases for a while. Copying the bytes into a second file leaves rsm.db as the same file, and the lock keeps its meaning.

Next comes the question of when to copy. Doing it in the destructor, just before the truncation, would leave reading calls free of side effects, but a destructor cannot report a failure. If the copy failed there, I could either destroy the bytes anyway or drop a change that the caller believes was made. In the constructor a failure can still show through `ok()`, so that is where the copy goes.

After a successful copy the constructor sets `dirty`. The destructor then writes the new, valid database even if the call itself only reads. Without this, every reading call would find the same damaged file and make yet another copy of it. The comment on `dirty` says that calls which only read leave it false and the file is not rewritten, so it has to mention this exception.

If the copy cannot be made, for instance because the disk is full, rsm.db holds the only remaining bytes and must not be written. A small private `giveUp` closes the descriptor and sets `fd_` to -1. That is the state the object already has when the file cannot be opened: the destructor returns at once on a negative `fd_`, so a `dirty` set later does no harm, and closing also releases the lock. A read error takes the same route, because an incomplete `s` should be neither decoded nor kept as if it were the damaged database.

The session calls probably all test `ok()` and answer `ERROR_NOT_READY`, as the calls of this manager do when the database file is out of reach. So a read failure or a failed copy becomes an error the caller can see, where today it gets an empty database. The host's set-up functions have no error code of their own for this, and they probably behave as they already do when the file cannot be opened. That still has to be checked, but I see no reason to change them here.

For the names I use "rsm.db.bad1", "rsm.db.bad2" and so on, opened with `O_CREAT | O_EXCL`. `O_EXCL` makes an existing name fail with `EEXIST`, and only that error moves on to the next number; any other error gives up. An earlier copy is therefore never overwritten. Two processes cannot compete for a number, since the copy is made while the exclusive lock on rsm.db is held. I set no limit on the count, because each new copy needs a separate case of damage, and the files get the mode 0600.

Writing the copy needs the same loop that the destructor has: `pwrite` at an explicit offset, a retry on `EINTR` and continuation after short writes. I move that loop into `writeDbBytes` and let both places use it. The helper returns whether everything was stored. `keepDamagedDb` depends on that result and unlinks an incomplete copy, so a leftover fragment cannot pass for the saved database. The destructor ignores the result, as it does today when the loop breaks early. I keep the `encode` call before the truncation, so the new content is complete before the old one goes.

Take an rsm.db of 3000 bytes whose first eight bytes do not match `kMagic`. Under the present lines a reading call sees an empty database and leaves the 3000 bytes alone, and the next call that adds an object truncates them away. Under the new lines the first call of either kind writes the 3000 bytes to rsm.db.bad1 and then saves a valid database to rsm.db. The call still works on an empty database, as before. If the file is damaged again later, those bytes go to rsm.db.bad2.

With the `EIO` example, the present lines hand the first 65536 bytes to `decode`, and a later save can wipe the file. Under the new lines the constructor leaves before `decode`, `db` stays a default `Db`, `ok()` is false and rsm.db keeps its bytes. If the error was temporary, the next call opens the file again and finds the database whole.

An empty file needs no special treatment in the constructor. A file that `O_CREAT` has just made has no bytes, and `decode` probably accepts that as a fresh database, since a new host could not start otherwise. It therefore leaves by the early return after `decode`, and no empty copy appears beside it. A valid file takes the same return, with `dirty` still false, so ordinary reading calls do not rewrite anything.

A test should write garbage to rsm.db through `hostPath`, make one reading call, and check that the copy holds exactly those bytes and that a second reading call makes no second copy. A further round of garbage should produce the copy with the next number and leave the first one unchanged. For the failing copy, a test can make the host directory unwritable while rsm.db itself stays writable, then check that opening a session fails and that rsm.db is byte for byte the same; this has no effect when the test runs as root, so it should be skipped there. A new host should have no such copy at all.

@@ -8,6 +8,10 @@
 // it back when it changed, so the sessions of all processes of the host see
 // one database and no call sees half of another's change.  Sessions, the
 // call log and the session list are the process's own.
+//
+// A file that does not decode counts as a new, empty database.  Its bytes are
+// first copied to "rsm.db.bad1" (or the next free number) in the host
+// directory; when that fails the file is left alone and the calls fail.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -35,7 +39,8 @@
 
 // Goes first in rsm.db and in an export, and decode refuses bytes that begin otherwise. The
 // records behind it are raw struct bytes, so a change to their layout or order needs a new value
-// here, or old files would be read wrongly.
+// here, or old files would be read wrongly. Tx copies a file with another value aside before it
+// starts a new database in its place.
 constexpr char kMagic[8] = {'O', 'R', 'S', 'M', 'D', 'B', '0', '1'};
 
 struct Obj {
@@ -197,6 +202,41 @@
   return o;
 }
 
+// Stores all of s from the start of the file; false when a write fails. Writes at an explicit
+// offset because reading leaves the file position at the old end; a plain write after a truncation
+// would begin there and leave a gap of zeros. Short writes continue from the bytes already stored.
+bool writeDbBytes(int fd, const std::string& s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    ssize_t n = pwrite(fd, s.data() + at, s.size() - at, (off_t)at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += (size_t)n;
+  }
+  return true;
+}
+
+// Copies the bytes of a damaged database to the first free name of "rsm.db.bad1", "rsm.db.bad2"
+// and so on; false when no complete copy could be made. It has to be a copy: renaming rsm.db would
+// take the locked file away from under the processes that wait for its lock. To be called with that
+// lock held.
+bool keepDamagedDb(const std::string& bytes) {
+  for (int i = 1;; ++i) {
+    std::string path = hostPath("rsm.db.bad" + std::to_string(i));
+    // O_EXCL refuses a name that is taken, so an earlier copy is never written over.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    bool ok = writeDbBytes(fd, bytes);
+    ok = ::close(fd) == 0 && ok;
+    // Part of a database under this name would pass for the whole of it.
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+  }
+}
+
 // The database held for one call.
 class Tx {
  public:
@@ -217,10 +257,23 @@
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // Only part of the file has been read. That must not pass for a damaged database, which
+        // would be replaced, so the file is left alone.
+        giveUp();
+        return;
+      }
+      if (n == 0) break;
       s.append(buf, (size_t)n);
     }
-    if (!decode(s, db)) db = Db();  // an unreadable file starts a new database
+    if (decode(s, db)) return;
+    // A damaged file starts a new database, but only once its bytes are safe in a file of their
+    // own. Without that copy rsm.db holds the only ones and must not be written over.
+    db = Db();
+    if (keepDamagedDb(s))
+      dirty = true;  // replaces the damaged file now, so the next call does not copy it again
+    else
+      giveUp();
   }
   // Saves when dirty is set, then closes. The close is what gives up the lock, so it must follow
   // the write, or another process could read a half-written file.
@@ -228,18 +281,7 @@
     if (fd_ < 0) return;
     if (dirty) {
       std::string s = encode(db);
-      if (ftruncate(fd_, 0) == 0) {
-        size_t at = 0;
-        while (at < s.size()) {
-          // Writes at an explicit offset because reading has left the file position at the old
-          // end; a plain write after the truncation would begin there and leave a gap of zeros.
-          // Short writes continue from the bytes already stored.
-          ssize_t n = pwrite(fd_, s.data() + at, s.size() - at, (off_t)at);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
-          at += (size_t)n;
-        }
-      }
+      if (ftruncate(fd_, 0) == 0) writeDbBytes(fd_, s);
     }
     ::close(fd_);
   }
@@ -249,7 +291,8 @@
 
   Db db;
   // Must be set by whatever changes db, directly or through add and touch; otherwise the change is
-  // lost with the object. Calls that only read leave it false and the file is not rewritten.
+  // lost with the object. Calls that only read do not set it, so the file is not rewritten for
+  // them, except when the constructor has copied a damaged file aside and set it itself.
   bool dirty = false;
 
   // A null or zero id gives null, so callers can pass optional arguments and unset link fields
@@ -349,6 +392,13 @@
   }
 
  private:
+  // Closes the file unsaved, which also gives up the lock. From here on ok() is false and the
+  // destructor writes nothing, as when the file could not be opened.
+  void giveUp() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_ = -1;
 };
 
